The preview tests exercise a single printer geometry: A4 at 600 dpi with nothing unprintable, plus that same sheet turned to landscape. Where the picture's size on screen is compared, just its width is looked at. A mistake in the height, on another paper, at unequal resolutions or with an unprintable margin would go unnoticed. Please check the picture's printer pixels, screen size, painted parts and landscape form on a handful of different printers. Also cover a screen with different horizontal and vertical dpi, and a paper change between two redraws. The existing A4 checks must stay as strict as they are.

The preview picture is built from printer figures: the physical size in device pixels, the printable area in pixels and in whole millimetres, and the screen's dpi. The present tests feed it one set of those figures. The border check expects 4960 and 7016 physical pixels and 5110 and 7166 with the border, and the landscape check swaps the same two numbers. The painting check uses fixed points such as 5050 and 2500, which make sense only for that sheet.

The second gap is the vertical axis on the screen. The zoom test compares the image's width with a computed value and does not look at its height. The test for a page index beyond the recording also remembers only the width. A picture with a correct width and a wrong height would pass both.

A4 at 600 dpi is also a poor sample for telling the axes apart. Its millimetres per pixel are 210 / 4960 horizontally and 297 / 7016 vertically, which are almost equal. If the code used the horizontal ratio for the height, the result at factor 1 would be about 1146.7 pixels instead of about 1146.5, and both truncate to 1146. With 600 dpi across and 300 dpi down, the same mistake would give 585 instead of 1170. Unequal resolutions therefore belong in the sample.

I want one table of printers that several tests share, because the same figures answer several questions: how large the picture is in printer pixels, how large it is on screen, what lies at a given point, and what happens in landscape. Separate literals in each test would be easy to get out of step. Each row gives the paper, the resolution and the offsets for portrait, then the expected physical size and the expected screen size at real size.

The expected figures stay literal. Deriving them from the printer's device capabilities would be shorter, but the test would then repeat the calculation it is meant to check. The virtual printer takes the nearest even pixel count, so B4 at 600 dpi is 257 × 600 / 25.4 ≈ 6070.9, which becomes 6070, and 364 mm becomes 8598. A4 at 300 dpi is 2480 by 3508.

The screen sizes follow from the same rule that the zoom test already uses. For B4 the width is 6220 × 257 / 6070 / 25.4 × 96 ≈ 995.3, so 995, and the height is 8748 × 364 / 8598 / 25.4 × 96 ≈ 1399.7, so 1399. None of the values in the table lies close enough to a whole number for the order of the floating-point operations to change the truncated result.

The row with offsets of 100 and 180 pixels needs more care. The paper stays 4960 by 7016, but the printable area shrinks to 4760 by 6656 pixels, and its size in whole millimetres is 202 by 282. The rounding of the millimetres changes the scale a little, so the picture is 819 by 1147 screen pixels instead of 817 by 1146. That difference is correct under the documented rule, and the row pins it. The recorded page must have the printable size, so I also compare its HorzRes and VertRes.

Switching printers takes more than setting the virtual printer's geometry. Redraw reads the settings form, and the form shows the paper size that it was last given. One helper therefore sets the resolution, paper and offsets and then calls ShowPrinterInfo again, as init does. It reports whether the printer accepted all three values, so that a row that cannot be set up fails at once instead of quietly testing the old geometry.

For the painting test I keep the structure and the paintAt lambda, since they already scale by the picture's own width and height. Only the sample points have to follow the sheet. The shadow point becomes the physical width plus 90, and the horizontal position along the top becomes half the physical width plus 20. On A4 at 600 dpi these give 5050 and 2500, the same points as today, so the existing check loses nothing. The height of 3000 for the side points lies within the sheets of all five rows, the shortest of which is 3508 pixels tall.

The white sample in the top margin is 100 pixels below the sheet's edge at 600 dpi, which is a sixth of an inch. At 300 dpi a fixed 100 pixels would be twice as far down and nearer to whatever is drawn there, so I use a sixth of the vertical resolution. On the printer with offsets this point lies above the printable area, which begins 180 pixels down, so it shows that the unprintable strip is painted as paper.

In landscape the virtual printer swaps the resolutions and offsets along with the pixel sizes. The expected screen size is then simply the portrait size with its sides exchanged. For the 600 by 300 row the picture is 3658 by 5110 printer pixels and 1170 by 817 on screen. The recorded page's printable size must turn as well, and comparing it with the swapped offsets shows that the page was recorded after the printer turned.

The preview window takes its dpi from the screen, where both axes are normally the same, so a window cannot show a mix-up between the two. MakeSheetView accepts them as separate arguments, and I can call it directly with 120 and 144. A4 then comes to about 1022.1 by 1719.8, so 1022 by 1719. Exchanged dpi values would give 1226 by 1433, which is far enough away to be caught.

A paper change between redraws is worth its own test because the picture and the recording have to move together. After a first A4 recording I switch to B4 and empty a margin field. Redraw must refuse, and the picture must still have the A4 size, even though the printer already reports B4. Once the margin has its text back, the next Redraw must show 6220 by 8748 printer pixels and 995 by 1399 on screen.

The zoom test gets the matching height formula, 7166 × 297 / 7016 / 25.4 × 96 × factor. At factor 2 this is about 2293.04, the closest any of its four rows comes to a whole number, and that is still far beyond rounding error. The test for a missing page now compares the whole size. The class comment has to say that A4 at 600 dpi is only the starting geometry. The screen sizes in the table assume 96 dpi, just as the width check already does.

@@ -12,12 +12,14 @@
 
 #include "form/FormTransfer.h"
 #include "preview/PrintPreview.h"
+#include "preview/VirtualPrinter.h"
 #include "preview/qt/PrinterService.h"
 #include "ui/PreviewUnit.h"
 
 using namespace zelk;
 
-// Checks the print preview form against the virtual PDF printer at A4 portrait, 600 dpi. Before
+// Checks the print preview form against the virtual PDF printer, which starts at A4 portrait,
+// 600 dpi; UsePrinter gives it another paper, resolution or printable area. Before
 // each test slot, init builds a fresh printer service, a headless settings form showing A4, a
 // print setting and a preview form bound to all three. The tests call Redraw, which returns 1 when
 // it recorded and showed a page and 0 when it refused. They then read back the recorder's pages
@@ -90,17 +92,43 @@
     // At factor 1, 5110 × 210 / 4960 ≈ 216.35 mm, which is ≈ 8.518 in, and at 96 dpi ≈ 817.7 px.
     // The cast truncates that to 817.
     QCOMPARE(preview_->Image()->width(), static_cast<int>(width));
-  }
-
-  // The 150-pixel border is added to each side length: 4960 + 150 = 5110 and 7016 + 150 = 7166.
-  void a4At600DpiIsLargerByTheBorder() {
+    // The other axis has its own ratio: 7166 printer pixels of 297 mm / 7016 pixels each.
+    const double height = 7166.0 * 297 / 7016 / 25.4 * 96 * factor;
+    QCOMPARE(preview_->Image()->height(), static_cast<int>(height));
+  }
+
+  // The 150-pixel border is added to each side length on every printer. A4 at 600 dpi gives
+  // 4960 + 150 = 5110 and 7016 + 150 = 7166.
+  void pictureIsLargerByTheBorder_data() { AddPrinters(); }
+  void pictureIsLargerByTheBorder() {
+    QFETCH(QString, paper);
+    QFETCH(QSize, dpi);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, physical);
+    QFETCH(QSize, screen);
+    QVERIFY(UsePrinter(paper, dpi, offset));
     QCOMPARE(preview_->Redraw(), 1);
     const TSheetPicture& p = preview_->Image()->Picture();
-    QCOMPARE(p.Info.PhysicalWidth, 4960);
-    QCOMPARE(p.Info.PhysicalHeight, 7016);
-    QCOMPARE(p.Width, 5110);
-    QCOMPARE(p.Height, 7166);
+    QCOMPARE(p.Info.PhysicalWidth, physical.width());
+    QCOMPARE(p.Info.PhysicalHeight, physical.height());
+    QCOMPARE(p.Width, physical.width() + 150);
+    QCOMPARE(p.Height, physical.height() + 150);
+    QCOMPARE(preview_->Image()->size(), screen);
+    // The recorded page is the printable area: the paper less the offset on both sides.
     QVERIFY(p.Page != nullptr);
+    QCOMPARE(p.Page->HorzRes, physical.width() - 2 * offset.x());
+    QCOMPARE(p.Page->VertRes, physical.height() - 2 * offset.y());
+  }
+
+  // The window's screen has one dpi for both axes, so the picture is made directly here:
+  // 216.35 mm at 120 dpi are 1022.1 pixels and 303.35 mm at 144 dpi are 1719.8.
+  void eachScreenAxisUsesItsOwnDpi() {
+    QCOMPARE(preview_->Redraw(), 1);
+    const TMetafileEx* page = preview_->Recorder().GetPage(0);
+    const TSheetPicture p = MakeSheetView(page, 1.0, *printer_, 120, 144);
+    QCOMPARE(p.Page, page);
+    QCOMPARE(p.ScreenWidth, 1022);
+    QCOMPARE(p.ScreenHeight, 1719);
   }
 
   void onePageHidesThePageSelector() {
@@ -151,6 +179,23 @@
     QCOMPARE(preview_->Image()->Picture().Page, preview_->Recorder().GetPage(0));
   }
 
+  // A new paper reaches the picture with the next recording. A refused Redraw keeps the picture
+  // of the old paper, although the printer already has the new one.
+  void newPaperIsShownByTheNextRedraw() {
+    QCOMPARE(preview_->Redraw(), 1);
+    QVERIFY(UsePrinter(QStringLiteral("B4"), QSize(600, 600), QPoint(0, 0)));
+    const std::u16string margin = form_->NumText(TControl::NE_YohakuU);
+    form_->SetNumText(TControl::NE_YohakuU, u"");
+    QCOMPARE(preview_->Redraw(), 0);
+    QCOMPARE(preview_->Image()->Picture().Width, 5110);
+    QCOMPARE(preview_->Image()->Picture().Height, 7166);
+    form_->SetNumText(TControl::NE_YohakuU, margin);
+    QCOMPARE(preview_->Redraw(), 1);
+    QCOMPARE(preview_->Image()->Picture().Width, 6070 + 150);
+    QCOMPARE(preview_->Image()->Picture().Height, 8598 + 150);
+    QCOMPARE(preview_->Image()->size(), QSize(995, 1399));
+  }
+
   // Changing the zoom must reuse the recorded page, not record a new one.
   void zoomDoesNotRecordAgain() {
     QCOMPARE(preview_->Redraw(), 1);
@@ -162,14 +207,20 @@
 
   void pageBeyondTheRecordingDoesNothing() {
     QCOMPARE(preview_->Redraw(), 1);
-    const int width = preview_->Image()->width();
+    const QSize size = preview_->Image()->size();
     // Page index 1 does not exist when only page 0 was recorded, so the picture keeps its size.
     preview_->ShowPage(1, 41, 1, 41);
-    QCOMPARE(preview_->Image()->width(), width);
-  }
-
+    QCOMPARE(preview_->Image()->size(), size);
+  }
+
+  void exposedPartIsPaintedAtTheLargestZoom_data() { AddPrinters(); }
   void exposedPartIsPaintedAtTheLargestZoom() {
-    // At 8.2x the picture is some 6800 x 9500 screen pixels. Painting a 64 x 64 part of
+    QFETCH(QString, paper);
+    QFETCH(QSize, dpi);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, physical);
+    QVERIFY(UsePrinter(paper, dpi, offset));
+    // At 8.2x the picture of A4 is some 6800 x 9500 screen pixels. Painting a 64 x 64 part of
     // it must give the colours that lie there: the shadow's grey right of the sheet, the
     // sheet's white, the scroll area's background left of the sheet.
     QCOMPARE(preview_->Redraw(), 1);
@@ -193,11 +244,15 @@
       painter.end();
       return image.pixelColor(32, 32);
     };
+    // On A4 at 600 dpi these are x = 5050, right of the sheet, and x = 2500, near its middle.
+    const int shadowX = physical.width() + 90;
+    const int middleX = physical.width() / 2 + 20;
     EXPECT_COLOR(paintAt(20, 3000), QColor(Qt::blue));
-    EXPECT_COLOR(paintAt(5050, 3000), QColor(128, 128, 128));
-    EXPECT_COLOR(paintAt(2500, 20), QColor(Qt::blue));
-    // Inside the sheet, clear of the grid's lines: the top margin.
-    EXPECT_COLOR(paintAt(2500, 50 + 100), QColor(Qt::white));
+    EXPECT_COLOR(paintAt(shadowX, 3000), QColor(128, 128, 128));
+    EXPECT_COLOR(paintAt(middleX, 20), QColor(Qt::blue));
+    // Inside the sheet, clear of the grid's lines: the top margin, a sixth of an inch below the
+    // sheet's edge (100 pixels at 600 dpi). With offsets this lies above the printable area.
+    EXPECT_COLOR(paintAt(middleX, 50 + dpi.height() / 6), QColor(Qt::white));
   }
 
   // Esc must both hide the window and emit Closed exactly once.
@@ -212,12 +267,24 @@
 
   // Item 1 is the landscape choice here. The physical sides swap and each still gains the
   // 150-pixel border.
+  void landscapeTurnsThePicture_data() { AddPrinters(); }
   void landscapeTurnsThePicture() {
+    QFETCH(QString, paper);
+    QFETCH(QSize, dpi);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, physical);
+    QFETCH(QSize, screen);
+    QVERIFY(UsePrinter(paper, dpi, offset));
     form_->SetItemIndex(TControl::RG_Orientation, 1);
     QCOMPARE(preview_->Redraw(), 1);
     const TSheetPicture& p = preview_->Image()->Picture();
-    QCOMPARE(p.Width, 7016 + 150);
-    QCOMPARE(p.Height, 4960 + 150);
+    QCOMPARE(p.Width, physical.height() + 150);
+    QCOMPARE(p.Height, physical.width() + 150);
+    QCOMPARE(preview_->Image()->size(), screen.transposed());
+    // The offsets turn with the paper.
+    QVERIFY(p.Page != nullptr);
+    QCOMPARE(p.Page->HorzRes, physical.height() - 2 * offset.y());
+    QCOMPARE(p.Page->VertRes, physical.width() - 2 * offset.x());
   }
 
  private:
@@ -226,6 +293,41 @@
   static void EXPECT_COLOR(const QColor& got, const QColor& want) {
     QCOMPARE(got.name(), want.name());
   }
+
+  // The printers the picture is checked on, all given for portrait: "physical" is the paper in
+  // printer pixels, "screen" the picture's size at factor 1 on a 96 dpi screen.
+  static void AddPrinters() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QSize>("dpi");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("physical");
+    QTest::addColumn<QSize>("screen");
+    const QString a4 = QStringLiteral("A4");
+    const QPoint none(0, 0);
+    QTest::newRow("A4, 600 dpi")
+        << a4 << QSize(600, 600) << none << QSize(4960, 7016) << QSize(817, 1146);
+    QTest::newRow("A4, 300 dpi")
+        << a4 << QSize(300, 300) << none << QSize(2480, 3508) << QSize(841, 1170);
+    QTest::newRow("A4, 600 x 300 dpi")
+        << a4 << QSize(600, 300) << none << QSize(4960, 3508) << QSize(817, 1170);
+    QTest::newRow("B4, 600 dpi") << QStringLiteral("B4") << QSize(600, 600) << none
+                                 << QSize(6070, 8598) << QSize(995, 1399);
+    // The printable area is 4760 x 6656 pixels, in whole millimetres 202 x 282.
+    QTest::newRow("A4, 600 dpi, offsets")
+        << a4 << QSize(600, 600) << QPoint(100, 180) << QSize(4960, 7016) << QSize(819, 1147);
+  }
+
+  // Gives the virtual printer another geometry and shows it in the form, as init does for the
+  // first one. False when the printer does not take it.
+  bool UsePrinter(const QString& paper, const QSize& dpi, const QPoint& offset) {
+    const auto size = ParsePaperSize(paper.toStdString());
+    TVirtualPrinter& printer = printer_->Virtual();
+    if (!size || !printer.SetResolution(dpi.width(), dpi.height()) || !printer.SetPaper(*size) ||
+        !printer.SetOffsets(offset.x(), offset.y()))
+      return false;
+    form_->ShowPrinterInfo(*printer_, size->Name);
+    return true;
+  }
 };
 
 QTEST_MAIN(PreviewTest)
